The version block in the JSON report gives its file type, its file flags and the languages of its translations only as codes. Whoever reads the report has to look up what type 2, flags 0x00000003 or language 0x0409 mean before judging a DLL file. Please give the names beside these codes: `typeName` for the type, `flagNames` for the flags that the block's mask declares valid, and `languageName` for each translation. A type or language without a known name should show null. The existing members must keep their names, values and relative order.

The fixed part of the version block goes out as raw values. `flagsMask`, `flags` and `os` pass through `hex()`, while `type` and `subtype` are written as plain numbers. Each translation is an object with `language` in hex and `codePage` as a number. Nothing is lost, but the type, the flags and the language mean little without a table of Windows constants at hand. The report is meant for scripts, but people also open it to see what a DLL file claims about itself.

Two of the three lookups already exist. `VersionBlock.h` declares `fileTypeName`, which answers with a VFT_ name or with empty text for a value that has none. `languageName` gives the English name of a primary language id, or null. Only the flags need a table, which I keep in this file beside the function that uses it, because only the writer needs it. It covers the six VS_FF_ bits from 0x01 to 0x20.

I add members rather than replace the codes. Turning `type` into a string or `flags` into an array would break anyone who reads those members now, and it would lose any bit that the table does not name. With the names beside the codes, the code stays authoritative and the name is only a convenience. `ReportFormat` stays at 3, since every existing member keeps its meaning and the new ones are derived from values already in the document. `readJsonReport` probably looks members up by name and so passes over the additions, but that still has to be checked against its source.

The languages need care. The comment above `languageName` says that it finds 9 but not the full identifier 1033, which is 0x0409. A translation normally holds the full identifier, so passing it on unchanged would give null even for plain English. I therefore apply `PRIMARYLANGID` first, which keeps the low ten bits. The macro comes from `windows.h`, which `Console.h` already includes. The sublanguage remains readable in the hex value, so 0x0409 and 0x0809 both get the name English while their codes still differ.

The flags have a trap of their own. `flagsMask` says which bits of `flags` are valid, so a set bit outside the mask is no claim by the file. I name only the bits in `flags & flagsMask`, and both raw words remain in the document for anyone who wants to see the excluded bits. The result is always an array, empty when no valid named flag is set, so a script can loop over it without a special case.

Take a fixed part with type 2, flags 3 and mask 0x3F. At present it gives `"flags": "0x00000003"` and `"type": 2`, and the reader has to work out the rest. With the change, `flagNames` follows `flags` and holds "VS_FF_DEBUG" and "VS_FF_PRERELEASE", and `typeName` follows `type` with "VFT_DLL". If the mask is 0x01 instead, `flagNames` holds "VS_FF_DEBUG" alone. A translation of 0x0409 with code page 1252 now gives only those two values; afterwards it also carries `"languageName": "English"` between them.

The two lookups mark an unknown value differently. `languageName` returns null, and `Json::value` writes a null `const char*` as JSON null, so the result can go straight into `field`. `fileTypeName` returns empty text, which would appear as "" and look like a name that happens to be empty. I test its first character and write null in that case, so both members say "no name" in the same way. The new members inside the fixed part are written only when `hasFixed` is true, and the translations do not depend on that flag.

A test should pin down the two examples above, the narrower mask in particular, because ignoring `flagsMask` is the easiest mistake to make here. It should also check that flags of 0 give an empty array, that a type without a VFT_ name gives null rather than "", and that 0x0809 is named English while its `language` still reads "0x0809". Finally, it should confirm that the existing members keep their values.

@@ -11,8 +11,9 @@
 #include "PluginBinding.h"
 
 // The numbers are Windows primary language identifiers, without a sublanguage: 9 is found, the
-// full identifier 1033 (0x0409) is not. Numbers outside the list give null, which the titles pass
-// on to the writer as the name.
+// full identifier 1033 (0x0409) is not, so the version block's languages are cut to their primary
+// part first. Numbers outside the list give null, which the titles and the translations pass on to
+// the writer as the name.
 const char* languageName(uint16_t language)
 {
     switch (language) {
@@ -151,8 +152,36 @@
     json.endObject();
 }
 
-// null where the file has none. Each 32-bit word of the fixed part in hex,
-// the versions as a.b.c.d.
+struct FileFlagName {
+    uint32_t bit;
+    const char* name;
+};
+
+// The flags of a version block's fixed part, by rising bit.
+const FileFlagName FileFlagNames[] = {
+    {0x01, "VS_FF_DEBUG"},
+    {0x02, "VS_FF_PRERELEASE"},
+    {0x04, "VS_FF_PATCHED"},
+    {0x08, "VS_FF_PRIVATEBUILD"},
+    {0x10, "VS_FF_INFOINFERRED"},
+    {0x20, "VS_FF_SPECIALBUILD"},
+};
+
+// Only bits inside the mask are valid, so a set bit outside it gets no name. Such a bit, and one
+// that the table lacks, still shows in the hex of "flags".
+void flagNames(Json& json, const FixedFileInfo& fixed)
+{
+    const uint32_t valid = fixed.flags & fixed.flagsMask;
+    json.key("flagNames").beginArray();
+    for (const FileFlagName& flag : FileFlagNames)
+        if ((valid & flag.bit) != 0)
+            json.value(flag.name);
+    json.endArray();
+}
+
+// null where the file has none. The codes of the fixed part as numbers or in
+// hex, the versions as a.b.c.d. The type, the flags and the translations'
+// languages have their names beside the codes.
 void versionBlockObject(Json& json, const VersionBlock& version)
 {
     json.key("versionBlock");
@@ -170,7 +199,15 @@
         json.field("fileVersion", dottedVersion(fixed.fileVersionHigh, fixed.fileVersionLow));
         json.field("productVersion", dottedVersion(fixed.productVersionHigh, fixed.productVersionLow));
         json.field("flagsMask", hex(fixed.flagsMask, 8)).field("flags", hex(fixed.flags, 8));
-        json.field("os", hex(fixed.os, 8)).field("type", fixed.type).field("subtype", fixed.subtype);
+        flagNames(json, fixed);
+        json.field("os", hex(fixed.os, 8)).field("type", fixed.type).key("typeName");
+        // A type without a name comes back as empty text, which would read like a name.
+        const char* typeName = fileTypeName(fixed.type);
+        if (typeName[0] != '\0')
+            json.value(typeName);
+        else
+            json.null();
+        json.field("subtype", fixed.subtype);
         // The high half is widened before the shift, since shifting a 32-bit value by 32 is
         // undefined. High 1 and low 2 give 0000000100000002.
         json.field("date", hex(uint64_t(fixed.dateHigh) << 32 | fixed.dateLow, 16)).endObject();
@@ -179,7 +216,11 @@
     }
     json.key("translations").beginArray();
     for (const Translation& translation : version.translations)
-        json.beginObject().field("language", hex(translation.language, 4)).field("codePage", unsigned(translation.codePage)).endObject();
+        json.beginObject()
+            .field("language", hex(translation.language, 4))
+            .field("languageName", languageName(uint16_t(PRIMARYLANGID(translation.language))))
+            .field("codePage", unsigned(translation.codePage))
+            .endObject();
     json.endArray();
     json.key("stringTables").beginArray();
     for (const StringTable& table : version.tables) {
